The station's plain numbers (the PTT times, the longest key-down, the MIDI notes and the server port) have their keys spelled once for reading and again for writing, and only the reading side knows their permitted ranges. A slip in one key loses a setting silently, and an out-of-range number is saved as it stands although it reads back as a different one. Please define the key and range of these numbers in a single place that serves both directions, and save them within range. Existing keys, ranges and defaults must stay, so that saved settings read as before.

ReadStationConfig and WriteStationConfig each carry their own list of the same settings. For the eight plain int fields, from pttLeadMs to serverPort, the reading side gives GetInt a key, a default, a lower bound and an upper bound, while the writing side gives SetInt the key again, the current value and the default. The compiler sees two unrelated string literals, so a misspelled "PttDobeh" on one side would build cleanly and the tail would fall back to its default at the next read. The file's opening comment warns about exactly this, but nothing enforces it.

The second weakness is that the bounds exist on one side only. SetInt takes no range, so WriteStationConfig passes on whatever the field holds. GetInt brings a number outside its range into it, according to its declaration's comment. An out-of-range field is therefore stored as one number and takes effect as another, and anyone who opens the settings file sees a value that the station does not use.

Take serverPort at 70000. Today the write hands 70000 to SetInt under "PortServeru", and the later read limits it to 1..65535 and returns 65535. With the bounds applied on both sides, the write hands over 65535 and the read returns 65535 as well. For an ordinary value such as a pttLeadMs of 120, both versions store 120 and read 120, because it lies inside 0..1000. Only the stored text of an out-of-range number changes, not what a read after the write returns.

I want one table, kNumbers, whose entries hold the key, a pointer to the StationConfig member, and the two bounds. Both functions then loop over it. A pointer to member suits this well because the same entry selects the field in the config being filled or written and in the default-constructed d, so the fallback still comes from the header and is not copied into the table. The existing remarks about the ranges move to the table, where the numbers they explain now stand.

A smaller step would be named constants for the keys alone. That would catch a misspelling, but the bounds would still be out of the writer's reach, and each field would still need one line in each function. Another way would be to write out std::clamp with literal limits in every SetInt call, which would fix the stored values but create a second copy of each range that could drift from the first. The table removes both kinds of duplication together.

I leave the bools, strings and enums as they are. The bools and strings have no range to share, and the enums need a cast in each direction, so a pointer to an int member cannot describe them. Covering them too would take a templated visitor or several tables, which is more machinery than the problem of the bounded numbers calls for. The warning in WriteStationConfig about matching key names therefore still holds for the keys that remain spelled out there.

The order of the calls changes, since the MIDI notes and the port are now handled together with the PTT times. That is harmless for reading, because each GetInt call depends only on its own key and default. It should be harmless for writing too: OwnSettings collects the set values in a std::map keyed by section and key, so the order of the setters probably has no effect on the file.

One edge case deserves a thought, because the store writes a value only when it differs from its default or the file already holds the key. A midiStraightNote of -1 is today different from the default 0 and would be stored as -1. After clamping it equals the default, so a fresh settings file stays without "MidiNotaKlice", and the read gives 0 either way. A longestKeyDownS of 0 becomes 1 on the way out, which is what the read already makes of it. The station page compares its config with ReadStationConfig and writes that config with WriteStationConfig; neither signature changes, so it needs no adjustment.

A test should set each of the eight numbers to a distinct in-range value that is not its default, write the config, read it back and compare the whole struct, which StationConfig's operator== makes easy. A second test should write numbers beyond both ends of a range and look at the stored value itself, for example through GetString or a GetInt call with wider bounds. Reading through ReadStationConfig alone would not tell the old behaviour from the new, because it clamps anyway. The keys in that test should be written out literally, so that an accidental rename in the table, which would now affect both directions alike, is still noticed.

@@ -2,12 +2,43 @@
  * Reads and writes the station settings between a StationConfig and the kStationSection section of
  * OwnSettings, one named key per field. Both functions start from a default-constructed
  * StationConfig. Reading uses its fields as the fallback when a key is absent. Writing hands each
- * default to the setter next to the current value. A value survives a write and a later read only
- * while both functions use the same key for the same field.
+ * default to the setter next to the current value, a plain number brought within its bounds. A
+ * value survives a write and a later read only while both functions use the same key for the same
+ * field; the plain numbers take their key and bounds from one list, kNumbers.
  */
 #include "core/station/StationConfig.h"
 
+#include <algorithm>
+
 #include "core/settings/OwnSettings.h"
+
+namespace
+{
+// A plain number among the settings: its key, its field and the bounds that hold both when it is
+// read and when it is written.
+struct NumberSetting
+{
+    const char* key;
+    int StationConfig::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    // The lead is bounded to 0..1000 ms, and the tail and hang just below to 0..5000 ms.
+    { "PttPredstih", &StationConfig::pttLeadMs, 0, 1000 },
+    { "PttDobeh", &StationConfig::pttTailMs, 0, 5000 },
+    { "PttMeziSlovy", &StationConfig::pttHangMs, 0, 5000 },
+    // The lower bound of 1 keeps the longest key-down in seconds from being zero.
+    { "NejdelsiKlic", &StationConfig::longestKeyDownS, 1, 600 },
+    // Note numbers are bounded to 0..127, the range of a MIDI note.
+    { "MidiNotaKlice", &StationConfig::midiStraightNote, 0, 127 },
+    { "MidiNotaTecek", &StationConfig::midiDotNote, 0, 127 },
+    { "MidiNotaCarek", &StationConfig::midiDashNote, 0, 127 },
+    // The bounds 1..65535 exclude port 0.
+    { "PortServeru", &StationConfig::serverPort, 1, 65535 },
+};
+}
 
 StationConfig ReadStationConfig(const OwnSettings& s)
 {
@@ -23,12 +54,9 @@
     c.keyLine = static_cast<ModemLine>(s.GetInt(k, "LinkaKlice", static_cast<int>(d.keyLine), 0, 1));
     c.keyInverted = s.GetBool(k, "KlicObracene", d.keyInverted);
     c.ptt = s.GetBool(k, "Ptt", d.ptt);
-    // The lead is bounded to 0..1000 ms, and the tail and hang just below to 0..5000 ms.
-    c.pttLeadMs = s.GetInt(k, "PttPredstih", d.pttLeadMs, 0, 1000);
-    c.pttTailMs = s.GetInt(k, "PttDobeh", d.pttTailMs, 0, 5000);
-    c.pttHangMs = s.GetInt(k, "PttMeziSlovy", d.pttHangMs, 0, 5000);
-    // The lower bound of 1 keeps the longest key-down in seconds from being zero.
-    c.longestKeyDownS = s.GetInt(k, "NejdelsiKlic", d.longestKeyDownS, 1, 600);
+    // All the plain numbers, the MIDI notes and the server port included.
+    for (const NumberSetting& n : kNumbers)
+        c.*n.field = s.GetInt(k, n.key, d.*n.field, n.min, n.max);
     c.keyIn = s.GetBool(k, "KlicNaVstupu", d.keyIn);
     c.paddlesIn = s.GetBool(k, "PadlaNaVstupu", d.paddlesIn);
     // StatusLine has three values, hence the bounds 0..2: a stored 2 reads as Dcd and 0 as Cts.
@@ -37,14 +65,8 @@
     c.dashIn = static_cast<StatusLine>(s.GetInt(k, "LinkaCarek", static_cast<int>(d.dashIn), 0, 2));
     c.midi = s.GetBool(k, "Midi", d.midi);
     c.midiPort = s.GetString(k, "MidiVstup", d.midiPort);
-    // Note numbers are bounded to 0..127, the range of a MIDI note.
-    c.midiStraightNote = s.GetInt(k, "MidiNotaKlice", d.midiStraightNote, 0, 127);
-    c.midiDotNote = s.GetInt(k, "MidiNotaTecek", d.midiDotNote, 0, 127);
-    c.midiDashNote = s.GetInt(k, "MidiNotaCarek", d.midiDashNote, 0, 127);
     c.server = s.GetBool(k, "Server", d.server);
     c.serverAddress = s.GetString(k, "AdresaServeru", d.serverAddress);
-    // The bounds 1..65535 exclude port 0.
-    c.serverPort = s.GetInt(k, "PortServeru", d.serverPort, 1, 65535);
     return c;
 }
 
@@ -59,10 +81,10 @@
     s.SetInt(k, "LinkaKlice", static_cast<int>(c.keyLine), static_cast<int>(d.keyLine));
     s.SetBool(k, "KlicObracene", c.keyInverted, d.keyInverted);
     s.SetBool(k, "Ptt", c.ptt, d.ptt);
-    s.SetInt(k, "PttPredstih", c.pttLeadMs, d.pttLeadMs);
-    s.SetInt(k, "PttDobeh", c.pttTailMs, d.pttTailMs);
-    s.SetInt(k, "PttMeziSlovy", c.pttHangMs, d.pttHangMs);
-    s.SetInt(k, "NejdelsiKlic", c.longestKeyDownS, d.longestKeyDownS);
+    // The plain numbers are stored within the bounds that reading applies, so the stored value is
+    // the one that reads back.
+    for (const NumberSetting& n : kNumbers)
+        s.SetInt(k, n.key, std::clamp(c.*n.field, n.min, n.max), d.*n.field);
     s.SetBool(k, "KlicNaVstupu", c.keyIn, d.keyIn);
     s.SetBool(k, "PadlaNaVstupu", c.paddlesIn, d.paddlesIn);
     s.SetInt(k, "LinkaRucnihoKlice", static_cast<int>(c.straightIn), static_cast<int>(d.straightIn));
@@ -70,10 +92,6 @@
     s.SetInt(k, "LinkaCarek", static_cast<int>(c.dashIn), static_cast<int>(d.dashIn));
     s.SetBool(k, "Midi", c.midi, d.midi);
     s.Set(k, "MidiVstup", c.midiPort, d.midiPort);
-    s.SetInt(k, "MidiNotaKlice", c.midiStraightNote, d.midiStraightNote);
-    s.SetInt(k, "MidiNotaTecek", c.midiDotNote, d.midiDotNote);
-    s.SetInt(k, "MidiNotaCarek", c.midiDashNote, d.midiDashNote);
     s.SetBool(k, "Server", c.server, d.server);
     s.Set(k, "AdresaServeru", c.serverAddress, d.serverAddress);
-    s.SetInt(k, "PortServeru", c.serverPort, d.serverPort);
 }
